Several checks in the ZVBFrame tests pass without proving what they are meant to prove. The partial repaint check reads a background pixel that the earlier full render already drew. The overrun guard in the tool tip text test is a separate variable, so an overrun need not touch it. The second removal in the companion test is handed a view that has already been deleted. The notification test cannot tell the last answer from the largest one. Please make these checks sound, so that a fault in the frame makes them fail.

These tests share one weakness: a check stands next to a comment that makes a claim, yet the frame could break the claim and the check would still pass. In one case the check itself also rests on a deleted object. The frame's behaviour is not in question here, so only the tests need to change.

The clearest case is the tool tip text test. It declares `char small[8]` and then `char guard = 'G'` as two independent locals, and later expects `guard` to be `'G'`. Nothing in the language places `guard` directly behind `small`. The compiler may put it anywhere or keep it in a register, so the expectation says almost nothing about writes past the eighth character.

Suppose the frame stored an extra terminator at `text[size]` after asking the editor. With the present lines `small` still reads "Current", the return value is still 1, and `guard` very likely still holds `'G'`, so the test passes. With one array of 64 characters, of which only the first 8 are offered, that stray zero lands in `buffer[8]`. The string starting at `buffer + kSize` is then empty instead of 55 times `'x'`, and the check fails.

I considered a struct with the text and a guard member next to each other. A single larger array is simpler, because the overrun stays inside one object and a larger overrun is caught as well. I also put a terminator in the last element. If the frame or editor forgot its own terminator, the failure message would then print a longer string and stop inside the array, whereas printing the present `small` could run on past its end.

The same test has a smaller gap at its end. The call on `m_frame`, which has no editor, checks only the returned 0. The header of the frame also promises that the text is empty in that case. At that point `small` is already empty from the call with tag 1, so looking at it would prove nothing. Refilling the buffer before each call that writes to it lets the test check the emptied text for the frame without an editor too.

The partial repaint has a similar problem. The pixel at (95, 95) is expected to decode to (95, 95), but the full render before it has already put exactly that background there. A `drawRect` that drew the children and left out the background would leave the old pixel in place and pass. Only a background taken from a wrong offset would be noticed.

To give the check something to find, the pixel has to hold another colour before the partial repaint. I add a second probe over (80, 80) to (100, 100), render it in colour (3, 3, 3), and then switch off its `m_paint`. If the background is left out, (95, 95) still holds (3, 3, 3), which decodes to (3, 771), and the check fails. If it is drawn, the pixel decodes to (95, 95) as before.

I prefer switching the probe off to removing it from the frame. A removal may ask for a repaint of its own, perhaps of the whole frame, and that would disturb the check at (130, 130), which depends on the old picture staying there. Changing `m_paint` only sets a member of the probe, so the damage remains the rectangle that the test invalidates. The probe also reaches outside that rectangle, so (85, 85) must keep (3, 3, 3). This pins down that the background is confined to the update rectangle, just as the control is. The snapshot is saved before the probe is added, so the picture that people look at does not change.

In the companion test, the last line calls `removeView(control)` a second time. `removeView` deletes the view by default, and no event dispatch is running here, so `control` already points to freed memory. If the frame looks up the companion before it checks membership, the test itself causes a use after free. Even if the frame only compares addresses, the test relies on a pointer value that is no longer valid.

Passing a view that was never added would avoid the dangling pointer, but it would lose the case of removing the same view twice. I therefore add a plain probe and take it out with `withForget` set to false, which leaves it alive and in the hands of the test. The second call can then use the default, and this is the stricter choice: a refused removal must not delete anything. The `unique_ptr` takes over only after the first removal has succeeded, so the frame and the test never both own the probe on the way there.

`Probe` already counts live instances in `s_alive`, which makes ownership directly checkable. After the first removal the count must be 1, which is the fixture's own control. After the kept probe has been taken out it must be 2, and it must still be 2 after the refused call. The kept probe has no companion, because I do not want this case to depend on who owns a tool tip once it is removed without being deleted.

The notification test claims that the last answer wins, but its data also fit a frame that returns the largest answer. The answers 4 and 9 give 9 under both rules, and 4 and 0 give 4 under both. With 12 from the earlier child and 9 from the later one, the last answer is 9 and the largest is 12, so this pair tells the rules apart. I keep both existing pairs, since they show that the result is not a sum and that zero counts as no answer.

The claim that every child is reached is also only partly checked. When the second child answers 9, nothing shows that the first one was asked in that same call. The probes record their messages, so I clear both records before each call and expect exactly one `kNotifyWindowActive` in each. A small lambda does this for the three calls, because writing it out three times would hide the answers that matter. For the null message both records must stay empty, which checks directly that it stops at the frame.

The two extra standard headers cover `std::unique_ptr` and `std::string`, which the new lines use by name. The expectations follow from the documented contracts: `removeView` deletes unless told otherwise, the text is empty without an editor, and the last non-zero answer is returned. I infer that the frame's `notify` uses the shared walk over the children that documents this last rule, and the 12 and 9 pair would show at once if it does not.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "ZVBLibrary/gui/ZVBPictureList.h"
 #include "ZVBLibrary/gui/ZVBToolTipView.h"
@@ -96,6 +98,16 @@
     EXPECT_EQ(m_window.GetPixel(120, 120), gui::Color(250, 250, 250).ToArgb());
     m_window.SavePng(guitest::SnapshotPath("frame-test-background"));
 
+    // The cover paints over some background once and then paints no more. Without it the full
+    // render above would already have left the right pixels for the partial repaint.
+    auto* cover = new Probe(gui::Rect(80, 80, 100, 100));
+    cover->m_paint = true;
+    cover->m_color = gui::Color(3, 3, 3);
+    ASSERT_TRUE(m_frame.addView(cover));
+    m_window.Render();
+    EXPECT_EQ(m_window.GetPixel(95, 95), gui::Color(3, 3, 3).ToArgb());
+    cover->m_paint = false;
+
     // A partial repaint takes the background from the rectangle's own position.
     m_control->m_color = gui::Color(7, 7, 7);
     // The rectangle covers only part of the control. (110, 110) lies in both and gets the new
@@ -105,6 +117,8 @@
     EXPECT_EQ(zvbguitest::DecodeBackground(m_window.GetPixel(95, 95)), gui::Point(95, 95));
     EXPECT_EQ(m_window.GetPixel(110, 110), gui::Color(7, 7, 7).ToArgb());
     EXPECT_EQ(m_window.GetPixel(130, 130), gui::Color(250, 250, 250).ToArgb()); // outside: old picture
+    // The background keeps to the rectangle too: here the cover's old colour is still seen.
+    EXPECT_EQ(m_window.GetPixel(85, 85), gui::Color(3, 3, 3).ToArgb());
 }
 
 TEST_F(ZVBFrameTest, DisabledFrameShowsOnlyItsBackgroundIgnoresClicksAndStillNotifies)
@@ -188,7 +202,21 @@
     // control is left.
     EXPECT_EQ(m_frame.getNbViews(), 1);
     EXPECT_EQ(m_frame.getViewUnderMouse(), nullptr);
-    EXPECT_FALSE(m_frame.removeView(control));
+    // The removal also deleted the control, so its pointer must not be used again; the probe still
+    // alive is the fixture's.
+    EXPECT_EQ(Probe::s_alive, 1);
+
+    // Removing a view twice needs one that outlives its first removal.
+    auto* kept = new Probe(gui::Rect(10, 10, 20, 20));
+    ASSERT_TRUE(m_frame.addView(kept));
+    EXPECT_EQ(m_frame.getViewUnderMouse(), kept);
+    ASSERT_TRUE(m_frame.removeView(kept, false));
+    const std::unique_ptr<Probe> owner(kept); // the frame has let go of it
+    EXPECT_EQ(Probe::s_alive, 2);
+    // The second call asks for deletion, but a refused removal must change nothing.
+    EXPECT_FALSE(m_frame.removeView(kept));
+    EXPECT_EQ(Probe::s_alive, 2);
+    EXPECT_EQ(m_frame.getNbViews(), 1);
 }
 
 TEST_F(ZVBFrameTest, ViewUnderTheMouseIsTheModalViewWhileOneIsSet)
@@ -231,33 +259,69 @@
     } editor;
     HeadlessWindow window(10, 10);
     ZVBFrame frame(gui::Rect(0, 0, 10, 10), &window, &editor);
-    char small[8];
-    // Filling with 'x' makes a missing terminator visible in the string comparison.
-    std::memset(small, 'x', sizeof small);
-    char guard = 'G';
-    EXPECT_EQ(frame.GetToolTipText(0x1000005, small, sizeof small), 1);
-    EXPECT_STREQ(small, "Current");
-    EXPECT_EQ(guard, 'G');
-    EXPECT_EQ(frame.GetToolTipText(1, small, sizeof small), 0);
-    EXPECT_STREQ(small, "");
+    // Only the first kSize characters are offered to the frame. The others belong to the same
+    // array, so a write past the offered size is certain to show in them.
+    constexpr size_t kSize = 8;
+    char buffer[64];
+    // Filling with 'x' makes a missing terminator visible in the string comparison; the one at the
+    // very end keeps that comparison inside the array.
+    const auto refill = [&buffer]
+    {
+        std::memset(buffer, 'x', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
+    };
+    const std::string untouched(sizeof buffer - kSize - 1, 'x');
+
+    refill();
+    EXPECT_EQ(frame.GetToolTipText(0x1000005, buffer, kSize), 1);
+    EXPECT_STREQ(buffer, "Current");
+    EXPECT_STREQ(buffer + kSize, untouched.c_str());
+    refill();
+    EXPECT_EQ(frame.GetToolTipText(1, buffer, kSize), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer + kSize, untouched.c_str());
     // The editor above writes through the pointer unchecked, so the frame has to answer for a null
     // buffer without asking it.
     EXPECT_EQ(frame.GetToolTipText(0x1000005, nullptr, 10), 0);
-    EXPECT_EQ(m_frame.GetToolTipText(0x1000005, small, sizeof small), 0); // no editor
+    // Without an editor the frame itself has to empty the text.
+    refill();
+    EXPECT_EQ(m_frame.GetToolTipText(0x1000005, buffer, kSize), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer + kSize, untouched.c_str());
 }
 
 TEST_F(ZVBFrameTest, NotificationsReachEveryChildAndTheLastAnswerWins)
 {
     auto* second = new Probe(gui::Rect(0, 0, 1, 1), 9);
     m_frame.addView(second);
+    // The answer alone tells of one child only, so each call also checks that both heard the
+    // message exactly once.
+    const auto notifyBoth = [&]
+    {
+        m_control->m_messages.clear();
+        second->m_messages.clear();
+        const int32_t answer = m_frame.notify(nullptr, kNotifyWindowActive);
+        const std::vector<std::string> heard{kNotifyWindowActive};
+        EXPECT_EQ(m_control->m_messages, heard);
+        EXPECT_EQ(second->m_messages, heard);
+        return answer;
+    };
     m_control->m_answer = 4;
     // The probes answer 4 and 9; the result is the later answer, not the sum 13.
-    EXPECT_EQ(m_frame.notify(nullptr, kNotifyWindowActive), 9);
+    EXPECT_EQ(notifyBoth(), 9);
+    // The later answer wins over a larger earlier one as well.
+    m_control->m_answer = 12;
+    EXPECT_EQ(notifyBoth(), 9);
     // Zero counts as no answer, so the 4 from the earlier child is kept.
+    m_control->m_answer = 4;
     second->m_answer = 0;
-    EXPECT_EQ(m_frame.notify(nullptr, kNotifyWindowActive), 4);
+    EXPECT_EQ(notifyBoth(), 4);
     // Probe would build a std::string from the message, so a null one must stop at the frame.
+    m_control->m_messages.clear();
+    second->m_messages.clear();
     EXPECT_EQ(m_frame.notify(nullptr, nullptr), 0);
+    EXPECT_TRUE(m_control->m_messages.empty());
+    EXPECT_TRUE(second->m_messages.empty());
 }
 
 } // namespace
